Each of the three tracing activities in the play is put together in two halves: the play adds the opening picker itself, and a separate helper adds the glyphs, relying on that picker having just been added. Nothing enforces the pairing, so an activity can be listed without its opening picker, or with a different activity code in each half, and still compile. Make each tracing activity a single step that covers its opening picker and its glyphs. Both lists of visits must keep their present names, order, length and shared state.

The play visits three tracing activities: capital letters, small letters and numbers. Each has the same shape, which is the picker under a name of its own, then one tracing screen per glyph. When the caller asks for it, the picker also comes back between glyphs under the name "picker". That shape is split today. play() adds the opening picker, and traceEach adds the rest, skipping the picker for glyph 1 because play() has just pushed one.

The split is awkward because traceEach depends on something its signature does not say. Its comment has to explain what its caller did one statement earlier, and the count in that comment, 51 visits for 26 letters, leaves out the picker that belongs to the same activity. The activity code is also written twice per activity, once for the opening picker and once for the glyphs. If the small letters were opened with kCapitalTracing by mistake, the picker would show capitals and the tracing screens after it would still be small letters, and the compiler would accept it.

The capital letters hide the pattern further. Their opening picker is the last element of the initialiser of visits, beside the splash screen and the menus, while the other two pickers have push_back lines of their own. A reader has to compare three places to see that they do the same thing. I want one helper that owns a whole activity, so I move the opening picker into it and call it playTracing. It takes the picker's name as well as the tracing screen's name, and the activity code once.

I consider dropping the special name and calling every picker "picker", which would let the loop add one before each glyph with no test for glyph 1. That would change the names in both lists, and in the list without returning pickers the opening one must still appear. I also consider a table of the three activities, but the screen types are template arguments, so a table would need factories in place of types and would be heavier than three calls. Pushing the opening picker before the loop and keeping the condition throughPicker && glyph > 1 is the smallest form that gives the same output.

I put the template arguments in the order Picker, Tracing, to match the order of the two name arguments and the order in which the visits happen. Both names are const char*, and both screen types have a createScene, so a swapped pair would compile. Having the same order in both places makes such a slip easier to see at the call, though it does not prevent it.

Take the small letters with throughPickers true. Today play() pushes "AbcSelection small", then traceEach pushes "AbcdSmall 1", "picker", "AbcdSmall 2" and so on up to "AbcdSmall 26", which is 1 + 51 = 52 visits. With playTracing the same 52 visits come from one call, in the same order. Take the numbers with throughPickers false. Today there is "NumberSelection" and then "numberTraceing 1" to "numberTraceing 20", 21 visits, and the new call gives the same 21. In both cases each picker visit carries the activity code and no number, so whichNumber stays as the previous visit left it, as it does now.

The order around the capital letters matters most. The "LevelComplite on AbcdCapital 26" visit sets no state and relies on the visit just before it having left the capital activity and glyph 26 in place. playTracing ends on the tracing screen of the last glyph and adds nothing after it, so that still holds. The initialiser of visits now ends at "AbcLevelScreen", and the capital picker follows straight away from the helper. The comment on the helper has to change too, since 26 letters now account for 52 visits with returning pickers and 27 without.

The benchmark and the performance tests use these lists as they come, so a test should pin down the sequence itself. It should compare the names in both lists at the three openings, check that "AbcSelection capital" comes between "AbcLevelScreen" and "AbcdCapital 1", and check that the level complete visit directly follows "AbcdCapital 26". The total sizes of the two lists are worth asserting as well, because a doubled or missing opening picker would show up there at once.

@@ -43,23 +43,27 @@
             }};
 }
 
-// The glyphs of one tracing screen, each after its picker when there is one.
-template <class Tracing, class Picker>
-void traceEach(std::vector<ScreenVisit>& visits, const char* name, int game, int glyphs, bool throughPicker) {
+// One whole tracing activity: its picker, under a name of its own, and then its glyphs. With
+// throughPicker the picker comes back between glyphs under the name "picker": 26 letters then give
+// 26 pickers and 26 tracing screens, 52 visits, and 27 visits without it. The last visit is always
+// the tracing screen of the last glyph.
+template <class Picker, class Tracing>
+void playTracing(std::vector<ScreenVisit>& visits, const char* pickerName, const char* tracingName, int game,
+                 int glyphs, bool throughPicker) {
+    visits.push_back(visit<Picker>(pickerName, game));
     for (int glyph = 1; glyph <= glyphs; ++glyph) {
-        // The first glyph gets no picker here because play() has just pushed one. With pickers, 26
-        // letters give 25 pickers and 26 tracing screens, 51 visits.
+        // The opening picker above already leads to the first glyph.
         if (throughPicker && glyph > 1) visits.push_back(visit<Picker>("picker", game));
-        visits.push_back(visit<Tracing>(std::string(name) + " " + std::to_string(glyph), game, glyph));
+        visits.push_back(visit<Tracing>(std::string(tracingName) + " " + std::to_string(glyph), game, glyph));
     }
 }
 
 std::vector<ScreenVisit> play(bool throughPickers) {
     std::vector<ScreenVisit> visits = {visit<SplashScreen>("SplashScreen"), visit<MainScreen>("MainScreen"),
                                        visit<MainLevelScreen>("MainLevelScreen"),
-                                       visit<AbcLevelScreen>("AbcLevelScreen"),
-                                       visit<AbcSelection>("AbcSelection capital", kCapitalTracing)};
-    traceEach<AbcdCapital, AbcSelection>(visits, "AbcdCapital", kCapitalTracing, kLetters, throughPickers);
+                                       visit<AbcLevelScreen>("AbcLevelScreen")};
+    playTracing<AbcSelection, AbcdCapital>(visits, "AbcSelection capital", "AbcdCapital", kCapitalTracing,
+                                           kLetters, throughPickers);
     // Sets no shared state of its own: it relies on the visit just before it, which left the
     // capital activity and glyph 26 in place.
     visits.push_back({"LevelComplite on AbcdCapital 26", [] {
@@ -71,12 +75,11 @@
                               LevelComplite::showOn(*scene->getChildren().front());
                           return scene;
                       }});
-    visits.push_back(visit<AbcSelection>("AbcSelection small", kSmallTracing));
-    traceEach<AbcdSmall, AbcSelection>(visits, "AbcdSmall", kSmallTracing, kLetters, throughPickers);
+    playTracing<AbcSelection, AbcdSmall>(visits, "AbcSelection small", "AbcdSmall", kSmallTracing, kLetters,
+                                         throughPickers);
     visits.push_back(visit<NumberLevelScreen>("NumberLevelScreen"));
-    visits.push_back(visit<NumberSelection>("NumberSelection", kNumberTracing));
-    traceEach<numberTraceing, NumberSelection>(visits, "numberTraceing", kNumberTracing, kNumbers,
-                                               throughPickers);
+    playTracing<NumberSelection, numberTraceing>(visits, "NumberSelection", "numberTraceing", kNumberTracing,
+                                                 kNumbers, throughPickers);
     visits.push_back(visit<MatchingView>("MatchingView letters", kMatchingLetters));
     visits.push_back(visit<MatchingView>("MatchingView numbers", kMatchingNumbers));
     visits.push_back(visit<SequenceGame>("SequenceGame letters", kSequenceLetters));
